The packaging test runs the host program once per build route, find_package and pkg-config, and spells out the same exit status and served-command checks each time, so the two can drift apart. State those shared expectations once, with failures still identifying which program failed.

The host program is run twice in this test: once as `hostBuild + "/vorn_host"` and once as `exe`, the binary compiled with the pkg-config flags. Each run has its own `ShellResult`, its own check for status 0 and its own search for `served`. The expectation is the same for both, because either route must give a program that exits cleanly and answers its own command. A further shared check would have to be written twice, and it is easy to forget one copy.

I put the run and the two common checks in a local lambda, `runHost`, which takes the program path and returns the output. A function at namespace scope would also work, but both uses are in this one test, and the expected line only has meaning here. The expected text can then sit inside the lambda, so the `served` variable is no longer needed.

The search for `name<misc>` applies only to the find_package build today. Moving it into the lambda would add a new requirement to the pkg-config build, which goes beyond a refactoring, so it stays outside and uses the returned output. The lambda uses `EXPECT_EQ` and `EXPECT_NE`, so a failed check still lets the rest of the test run, and returning a string causes no trouble with those macros.

One thing would get worse without care. Today a failure prints `host.status` or `hostPc.status`, which tells the two runs apart, whereas inside the lambda both failures come from the same line. I therefore print the program path before the output. If the pkg-config binary exits with 1 and prints nothing, the present message has an empty output, while the new one carries the path ending in `/host_pc`. If a program exits with 0 and prints `JXT+HOST -> 0 HOST:OK (1 request, typed)`, both shared checks pass before and after. The test itself pins this down, so no further case is needed.

@@ -79,13 +79,17 @@
     ASSERT_EQ(configure.status, 0) << configure.output;
     const ShellResult build = Shell(Quote(VORN_CMAKE_COMMAND) + " --build " + Quote(hostBuild));
     ASSERT_EQ(build.status, 0) << build.output;
-    const ShellResult host = Shell(Quote(hostBuild + "/vorn_host"));
-    EXPECT_EQ(host.status, 0) << host.output;
-    // The host's own subclasses of CmdIOService and SFService answered a command of its own.
-    const std::string served = "JXT+HOST -> 0 HOST:OK (1 request, typed)";
-    // "name<misc>" and the served line must both appear in the host's output.
-    EXPECT_NE(host.output.find("name<misc>"), std::string::npos) << host.output;
-    EXPECT_NE(host.output.find(served), std::string::npos) << host.output;
+    // Runs a build of the host program, checks what every build must do and returns its output.
+    const auto runHost = [](const std::string& program) {
+        const ShellResult host = Shell(Quote(program));
+        EXPECT_EQ(host.status, 0) << program << "\n" << host.output;
+        // The host's own subclasses of CmdIOService and SFService answered a command of its own.
+        EXPECT_NE(host.output.find("JXT+HOST -> 0 HOST:OK (1 request, typed)"), std::string::npos)
+            << program << "\n" << host.output;
+        return host.output;
+    };
+    const std::string hostOutput = runHost(hostBuild + "/vorn_host");
+    EXPECT_NE(hostOutput.find("name<misc>"), std::string::npos) << hostOutput;
 
     // pkg-config, with the tree found from the .pc file's own place.
     const std::string pc = "PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") + " pkg-config";
@@ -101,9 +105,7 @@
               Quote(std::string(VORN_HOST_DIR) + "/main.cpp") + " -o " + Quote(exe) + " $(" + pc +
               " --cflags --libs vorn_core)" + " -Wl,-rpath," + Quote(lib));
     ASSERT_EQ(compile.status, 0) << compile.output;
-    const ShellResult hostPc = Shell(Quote(exe));
-    EXPECT_EQ(hostPc.status, 0) << hostPc.output;
-    EXPECT_NE(hostPc.output.find(served), std::string::npos) << hostPc.output;
+    runHost(exe);
 }
 
 // The listed paths of `dpkg-deb --contents`, one a line ("./usr/bin/vornd" -> "/usr/bin/vornd").
